The menu bar tests spell out the same steps again and again: looking a menu up by its title, waiting up to ten seconds for a menu or the rebuild question to open or close, resting the pointer on a title before clicking it, and pressing Escape to close what is open. The copies bury what a test is about, and a changed timeout or property would have to be found in many places. Please state each of these steps once and let the tests share it. What is checked, the order of events and the ten-second limits must stay as they are.

The tests drive the menu bar through a small set of steps, and most of these steps are written out in full wherever they are needed. Waiting for a popup to open is a check of its `opened` property with a limit of 10000 ms, and waiting for it to close is a check that `visible` is false with the same limit. Those two conditions appear in `openedItem` as lambdas for `QTest::qWaitFor`, and in the test functions as `QTRY_VERIFY_WITH_TIMEOUT` lines on `view`, `opened`, `file`, `target` and `question`.

The lookup of a menu varies for no reason. `openedItem` builds the object name from `QStringLiteral` and `QLatin1String`, one test writes `"menu.View"` as a literal and loops over literals that already carry the prefix, and others concatenate `"menu."` with a `QString`. All of them mean the same thing, namely the object whose name is `menu.` followed by the menu's title. In the loop over the five titles this costs four lines for one negated property.

The longest copy is in the test about clicking after Escape. It moves the pointer to the point (4, 4) of a title, waits for `hovered`, lets the screen settle and then clicks, once for the File title and once for the title that the data row names. The two copies differ only in the variable names, yet a reader has to compare them to be sure of that. This sequence matters to the test, because the comment above it says that the fault it guards against lives in the titles' hover.

I want a few small functions in the anonymous namespace, next to `openedItem`, each named after one step. `findMenu` looks a menu up by title. `waitUntilOpened` and `waitUntilClosed` hold the two conditions and the limit. `opensByClick` clicks a menu's title in the bar and waits for the menu, `hoverTitle` rests the pointer on that title, and `closesByEscape` presses Escape and waits until the popup is gone.

All of them except `findMenu` return a `bool`, and the test functions wrap that result in `QVERIFY`. The alternative is to put the `QVERIFY` or `QTRY` lines inside void helpers, but those macros return only from the function they stand in. A failure in a void helper would leave the calling test running on with a menu that never opened, and the reported line would be the helper's line. With a `bool`, the test stops at once and the report points to the step in the test that failed.

The price is a slightly different failure text. Today a timeout prints the property expression, and afterwards it prints a call such as `waitUntilOpened(file)`, which says at least as much. `QTRY_VERIFY_WITH_TIMEOUT` can also remark that a longer timeout would have been enough, and `qWaitFor` does not do that. I accept this, since it changes only the wording of a test that fails anyway, and `openedItem` already relies on `qWaitFor` for the same conditions.

I keep hovering and clicking as two functions instead of one that does both. A combined function would return the same `false` whether the pointer never registered on the title or the menu failed to open after the click. Those are different faults, and today they fail on different lines. With `QVERIFY(hoverTitle(screen, target))` followed by `QVERIFY(opensByClick(screen, target))` they still do.

Take the case where `openedBy` is "click" and `clicked` is "View". The present lines find `menu.File`, move to (4, 4) in its title, wait for `hovered`, settle, click, wait for `opened`, press Escape, wait until `visible` is false, and then repeat the hover and the click for `menu.View`. Under the new lines `findMenu(screen, "File")` asks for the same name, `hoverTitle` moves, waits and settles, the click follows, `waitUntilOpened` and `closesByEscape` come next, and the View title gets `hoverTitle` and `opensByClick`. The events and their order are identical.

In that test's first branch I use a plain `screen.click` on the title instead of `opensByClick`. All three ways of opening the File menu, the click, Alt+F and F10, meet in one shared wait after the branches. Waiting inside the click branch as well would be harmless, but it would hide that the three ways are held to the same check. The comment about the pointer coming to rest stays in that branch, since it explains why the test hovers at all.

`openedItem` is the second example. For "File" and "rebuildIndex" it looks up `menu.File`, invokes `open`, waits for `opened`, finds `menu.rebuildIndex`, closes the menu and returns the item. If the menu is missing, `open` cannot be invoked, or the menu does not open in time, it returns `nullptr`. I can join those three reasons in one condition, because `||` evaluates them from left to right and `waitUntilOpened` is reached only with a menu that exists. The result of the closing wait is ignored today, and I keep ignoring it explicitly with the `(void)` cast.

The rebuild question is a dialog and not a menu, but the test waits on the same two properties with the same limit. That is why the waiting functions take a `QObject*` called `popup` and their comments speak of a menu or dialog. `closesByEscape` fits it for the same reason. The comment that Escape answers no stays beside the call, because that is the meaning of the key for this question and not a general property of the step.

Some property reads must not move into the waiting functions. The check that the other four menus are not visible is immediate, and turning it into a wait would let a menu that briefly shows pass unnoticed. It therefore only gets the shorter lookup through `findMenu`. The wait for `currentIndex` to reach 0 stays a `QTRY_COMPARE_WITH_TIMEOUT` too, as it is used once there and prints both values when it fails.

The functions add no protection against a missing title item. Today a title that is not found leads to a call on a null pointer in the hover or the click, and the same happens afterwards. The first test still verifies that `view` exists before it clicks, and it still goes through File, Edit, Go and Help. The only difference in that loop is that the message on failure is the bare title, for instance "Edit" instead of "menu.Edit".

No new test is needed, since the existing cases exercise each of the functions. The things to compare are that no check has disappeared, that the waits still end after 10000 ms, and that the pointer still rests on a title before the clicks in the hover test. The helpers with their comments take more lines than the tests lose, so the gain is not a shorter file. It is that each step has one definition, and that a test function reads as the sequence a user performs.

@@ -25,18 +25,60 @@
     return nullptr;
 }
 
+// The menu with this title; null for none.
+QObject* findMenu(ScreenHarness& screen, const QString& title)
+{
+    return screen.find<QObject>("menu." + title);
+}
+
+// Waits until a menu or dialog is fully open; false when it is not after ten seconds.
+bool waitUntilOpened(QObject* popup)
+{
+    return QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 10000);
+}
+
+// Waits until a menu or dialog no longer shows; false when it still does after ten seconds.
+bool waitUntilClosed(QObject* popup)
+{
+    return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, 10000);
+}
+
+// Clicks a menu's title in the bar; whether the menu opens.
+bool opensByClick(ScreenHarness& screen, QObject* menu)
+{
+    screen.click(menuButton(screen.root(), menu));
+    return waitUntilOpened(menu);
+}
+
+// Rests the pointer on a menu's title in the bar; false when the title is not hovered after
+// ten seconds.
+bool hoverTitle(ScreenHarness& screen, QObject* menu)
+{
+    QQuickItem* title = menuButton(screen.root(), menu);
+    QTest::mouseMove(screen.window(), title->mapToScene(QPointF(4, 4)).toPoint());
+    if (!QTest::qWaitFor([title] { return title->property("hovered").toBool(); }, 10000))
+        return false;
+    screen.settle();
+    return true;
+}
+
+// Presses Escape; whether the menu or dialog closes.
+bool closesByEscape(ScreenHarness& screen, QObject* popup)
+{
+    screen.key(Qt::Key_Escape);
+    return waitUntilClosed(popup);
+}
+
 // The item of a command, once its menu has been opened (a menu makes its items when it first
 // opens); the menu is closed again.
 QQuickItem* openedItem(ScreenHarness& screen, const char* menuTitle, const char* commandId)
 {
-    auto* menu = screen.find<QObject>(QStringLiteral("menu.") + QLatin1String(menuTitle));
-    if (!menu || !QMetaObject::invokeMethod(menu, "open"))
-        return nullptr;
-    if (!QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, 10000))
+    auto* menu = findMenu(screen, menuTitle);
+    if (!menu || !QMetaObject::invokeMethod(menu, "open") || !waitUntilOpened(menu))
         return nullptr;
     auto* item = screen.find(QStringLiteral("menu.") + QLatin1String(commandId));
     QMetaObject::invokeMethod(menu, "close");
-    (void)QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); }, 10000);
+    (void)waitUntilClosed(menu);
     return item;
 }
 
@@ -55,13 +97,12 @@
         ShellFixture f;
         ScreenHarness screen({900, 600});
         QVERIFY(screen.loadQml(window));
-        auto* view = screen.find<QObject>("menu.View");
+        auto* view = findMenu(screen, "View");
         QVERIFY(view);
-        for (const char* title : {"menu.File", "menu.Edit", "menu.Go", "menu.Help"})
-            QVERIFY2(screen.find<QObject>(title), title);
-
-        screen.click(menuButton(screen.root(), view));
-        QTRY_VERIFY_WITH_TIMEOUT(view->property("opened").toBool(), 10000);
+        for (const char* title : {"File", "Edit", "Go", "Help"})
+            QVERIFY2(findMenu(screen, title), title);
+
+        QVERIFY(opensByClick(screen, view));
         auto* inspector = screen.find("menu.toggleInspector");
         QCOMPARE(inspector->property("text").toString(), "Show Inspector");
         QCOMPARE(inspector->property("shortcutText").toString(), "Ctrl+I");
@@ -72,8 +113,7 @@
 
         auto* minimal = screen.find("menu.minimalLook");
         QVERIFY(!minimal->property("checked").toBool());
-        screen.click(menuButton(screen.root(), view));
-        QTRY_VERIFY_WITH_TIMEOUT(view->property("opened").toBool(), 10000);
+        QVERIFY(opensByClick(screen, view));
         screen.click(minimal);
         QCOMPARE(f.settings().value("appearanceStyle").toString(), "minimal");
         QVERIFY(minimal->property("checked").toBool());
@@ -184,15 +224,12 @@
         ScreenHarness screen({900, 600});
         QVERIFY(screen.loadQml(window));
         screen.key(key, Qt::KeyboardModifiers(modifiers));
-        auto* opened = screen.find<QObject>("menu." + menu);
+        auto* opened = findMenu(screen, menu);
         QVERIFY(opened);
-        QTRY_VERIFY_WITH_TIMEOUT(opened->property("opened").toBool(), 10000);
+        QVERIFY(waitUntilOpened(opened));
         for (const char* title : {"File", "Edit", "View", "Go", "Help"}) {
             if (menu != QLatin1String(title))
-                QVERIFY2(!screen.find<QObject>(QStringLiteral("menu.") + title)
-                              ->property("visible")
-                              .toBool(),
-                    title);
+                QVERIFY2(!findMenu(screen, title)->property("visible").toBool(), title);
         }
         if (menu == "View")
             screen.screenshot("view-menu-from-keys");
@@ -205,8 +242,7 @@
         QVERIFY(current);
         QCOMPARE(current->objectName(), "menu." + firstCommand);
         QVERIFY(current->property("highlighted").toBool());
-        screen.key(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!opened->property("visible").toBool(), 10000);
+        QVERIFY(closesByEscape(screen, opened));
         QVERIFY(f.environment.jobs->settle());
     }
 
@@ -240,30 +276,22 @@
         ShellFixture f;
         ScreenHarness screen({900, 600});
         QVERIFY(screen.loadQml(window));
-        auto* file = screen.find<QObject>("menu.File");
+        auto* file = findMenu(screen, "File");
         if (openedBy == "click") {
             // The pointer comes to rest on the title it clicks.
-            QQuickItem* fileTitle = menuButton(screen.root(), file);
-            QTest::mouseMove(screen.window(), fileTitle->mapToScene(QPointF(4, 4)).toPoint());
-            QTRY_VERIFY_WITH_TIMEOUT(fileTitle->property("hovered").toBool(), 10000);
-            screen.settle();
-            screen.click(fileTitle);
+            QVERIFY(hoverTitle(screen, file));
+            screen.click(menuButton(screen.root(), file));
         } else if (openedBy == "mnemonic")
             screen.key(Qt::Key_F, Qt::AltModifier);
         else
             screen.key(Qt::Key_F10);
-        QTRY_VERIFY_WITH_TIMEOUT(file->property("opened").toBool(), 10000);
-        screen.key(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!file->property("visible").toBool(), 10000);
-
-        auto* target = screen.find<QObject>("menu." + clicked);
-        QQuickItem* title = menuButton(screen.root(), target);
+        QVERIFY(waitUntilOpened(file));
+        QVERIFY(closesByEscape(screen, file));
+
+        auto* target = findMenu(screen, clicked);
         // The pointer travels to the title before it clicks there.
-        QTest::mouseMove(screen.window(), title->mapToScene(QPointF(4, 4)).toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(title->property("hovered").toBool(), 10000);
-        screen.settle();
-        screen.click(title);
-        QTRY_VERIFY_WITH_TIMEOUT(target->property("opened").toBool(), 10000);
+        QVERIFY(hoverTitle(screen, target));
+        QVERIFY(opensByClick(screen, target));
         QVERIFY(screen.settle());
         QVERIFY(target->property("visible").toBool());
     }
@@ -282,16 +310,15 @@
         auto* question = screen.find<QObject>("rebuildQuestion");
         QVERIFY(question);
         QVERIFY(question->property("visible").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(question->property("opened").toBool(), 10000);
+        QVERIFY(waitUntilOpened(question));
         QCOMPARE(f.environment.engine->rebuildCount, 0);
         screen.screenshot("rebuild-question");
         // Escape answers no.
-        screen.key(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!question->property("visible").toBool(), 10000);
+        QVERIFY(closesByEscape(screen, question));
         QCOMPARE(f.environment.engine->rebuildCount, 0);
 
         f.shell->commands()->trigger("rebuildIndex");
-        QTRY_VERIFY_WITH_TIMEOUT(question->property("opened").toBool(), 10000);
+        QVERIFY(waitUntilOpened(question));
         screen.click(screen.find("rebuildConfirm"));
         QCOMPARE(f.environment.engine->rebuildCount, 1);
         // While it runs the command is off: neither the menu nor a second answer starts more.
